In ArcnetWebLink, a receive whose reads the adapter refuses is not held to its time-out. Each retry waits for the full receiveTimeoutMs again, so with the default settings one call can hold up the console loop for four times as long as configured. The failure text can also mislead: when a refused read is followed by a retry that merely times out, it reports Errorcode 0 and the adapter's refusal is lost. Keep the waiting of one receive within receiveTimeoutMs overall, with the same number of retries, and report the refusal in that case.

The wait settings of this link exist so that a console that went away cannot stop the loop. ArcnetWebTimings says so directly: the adapter would let a send or a receive wait for good, and here each is bounded. Receive does not fully keep that promise, because the bound applies to each read and not to the call.

The cause is in the retry loop. Every pass calls transport_->Read with timings_.receiveTimeoutMs, whatever the earlier passes have already used. When the result is ArcnetIo::kFailed and attempt is still below timings_.immediateErrorRetries, the loop goes round again and hands the next read a fresh full time-out. The comment speaks of a read that fails at once, but kFailed only says that the adapter refused. It does not say how soon the refusal came.

With the defaults, receiveTimeoutMs is 5000 and immediateErrorRetries is 3, so four reads are possible. If the adapter holds each read almost to its limit and then refuses it, the call takes close to 20000 ms instead of 5000 ms. Nothing in the loop looks at a clock, although the constructor stores one in clock_.

The same loop has a second fault, which concerns the cause it reports. The variable code is declared inside the loop and starts at 0 on every pass. The transport's contract is that Read fills in the adapter's status on kFailed, so after a time-out the code probably still holds 0. A refusal followed by a time-out therefore ends as "failed overlResult Errorcode 0.", and 0 is the adapter's status for success. The one useful number, the refusal, has been thrown away.

These two faults belong together. Once the time is shared between the reads, a late retry has little or no time left and is more likely to end in a time-out. If I fixed only the waiting, the text would lose the refusal more often than it does today. So the loop has to remember the last refusal while it keeps to the time.

For the time I use SteadyMs from the Clock, because it never goes back and is meant for time-outs and intervals. Wall-clock time would be wrong here, since setting the system clock could lengthen or cut a receive. A small class, ReceiveBudget, takes the clock and the total when the receive starts, and its LeftMs gives what remains, never less than 0. The first read still gets receiveTimeoutMs itself and not a computed remainder, so a receive that needs no retry asks the transport for exactly what it asks today.

There is a choice about what happens when the time is used up and retries are still allowed. I could stop at once, but that would change how many reads a call makes. It would also turn a configured time-out of 0 into a receive without retries. Instead, the remaining retries read with a wait of 0, which the transport defines as taking only what is already waiting. The number of reads stays as configured, and a packet that arrived in the meantime is still picked up.

Lowering immediateErrorRetries or receiveTimeoutMs would be the other obvious answer, but neither repairs the relation between the two. A smaller retry count gives up on short disturbances that the retries probably exist for, and a shorter time-out punishes a healthy but slow console. Pausing between retries would not help either, because it adds time to a call that can already take too long.

Take an adapter that refuses the first read after 2000 ms, the second after another 2000 ms, and would let the third one wait. Today all three reads are asked to wait 5000 ms, so the call can last 9000 ms before the third read times out. With the budget the waits are 5000, 3000 and 1000 ms, and the call ends at about 5000 ms. If the third read is also refused after its 1000 ms, the fourth one gets a wait of 0.

For the text, take a first read refused with code 5 and a second read that times out with its code still 0. Today the caller gets "failed overlResult Errorcode 0.". Afterwards it gets "failed overlResult Errorcode 5.". If the second read is refused with code 7 and the third one times out, the text names 7, because the latest refusal is the one kept. A time-out with no refusal before it still gives Errorcode 0, since there is no other cause to name.

I only fall back on the remembered refusal when the last read left its code at kOk. If a transport does give a status of its own for a time-out or a failed wait, that status describes the end of the call better and goes into the text as it does now. Four refusals in a row also read as before: the text carries the code of the fourth.

The loop moves into a helper in the anonymous namespace, ReadWithRetries, which returns whether a packet arrived and which code to report. Receive then only decides between the failure text and the packet. The helper needs nothing private, because the transport, the clock and the timings are passed in, so the class declaration stays as it is. The branch for a link that is not open and the "start PCK" text for a packet with a payload are not affected.

What this cannot do is cut short a read that ignores its own wait. The bound relies on Read honouring timeoutMs, just as the present code does for a single read. The time spent is also measured between reads, so a transport that overruns slightly makes the call overrun by the same amount, while the next read gets correspondingly less.

A test should use a FakeClock and a transport that advances it before each refusal and records the waits it is given. With refusals after 2000, 2000 and 1000 ms, it should see waits of 5000, 3000, 1000 and 0. A second case should queue a packet behind refusals that have used up the time and check that the last read still delivers it. A third should refuse once, then time out, and check that the text names the refusal. Immediate refusals on a clock that stands still should go on getting the full wait each time, four reads in all.

@@ -3,6 +3,8 @@
  * inits the adapter, and logs its settings and net map. Send, Receive, ReceiveChecked and
  * TakeWaiting then move packets built by ArcnetLink::Packet and cut by Unwrap. A null transport_
  * is what makes each call report not open, and Unwrap's lastSource_ is what ReceiveChecked tests.
+ * The reads of one receive share a single receiveTimeoutMs, measured on clock_, however often the
+ * adapter refuses.
  */
 #include "network/ArcnetWebLink.h"
 
@@ -36,6 +38,57 @@
       return "duplicated ID";
     default:
       return nullptr;
+  }
+}
+
+// The time one receive may spend waiting, shared by its first read and every retry. It runs from
+// the moment the budget is made, on the steady clock, so setting the system time cannot stretch it.
+class ReceiveBudget {
+ public:
+  ReceiveBudget(const Clock& clock, std::int64_t totalMs)
+      : clock_(clock), totalMs_(totalMs), startMs_(clock.SteadyMs()) {}
+
+  // What the next read may still wait; 0 once the time is used up, which makes that read take
+  // only a packet that is already there.
+  std::int64_t LeftMs() const {
+    const std::int64_t usedMs = clock_.SteadyMs() - startMs_;
+    return std::max<std::int64_t>(totalMs_ - usedMs, 0);
+  }
+
+ private:
+  const Clock& clock_;
+  std::int64_t totalMs_;
+  std::int64_t startMs_;
+};
+
+// How the reads of one receive ended.
+struct ReadOutcome {
+  bool arrived = false;
+  std::uint32_t code = arcnet_status::kOk;  // what the failure text reports when nothing arrived
+};
+
+// Reads the next packet. A read the adapter refuses is tried again up to immediateErrorRetries
+// times, so the default 3 allows four reads; a timeout or failed wait ends it at the first.
+ReadOutcome ReadWithRetries(ArcnetTransport& transport, const Clock& clock,
+                            const ArcnetWebTimings& timings, std::vector<std::uint8_t>& packet) {
+  const ReceiveBudget budget(clock, timings.receiveTimeoutMs);
+  // The first read gets the whole time-out, each retry only what the reads before it left over.
+  std::int64_t waitMs = timings.receiveTimeoutMs;
+  std::uint32_t refusal = arcnet_status::kOk;
+  for (int attempt = 0;; ++attempt) {
+    std::uint32_t code = arcnet_status::kOk;
+    const ArcnetIo result = transport.Read(packet, waitMs, code);
+    if (result == ArcnetIo::kDone) return {true, code};
+    if (result == ArcnetIo::kFailed) {
+      refusal = code;
+      if (attempt < timings.immediateErrorRetries) {
+        waitMs = budget.LeftMs();
+        continue;
+      }
+    }
+    // A retry that only timed out has no code of its own; the refusal before it is the cause to
+    // report, e.g. 5 for a read refused with 5 and then a timeout.
+    return {false, code != arcnet_status::kOk ? code : refusal};
   }
 }
 
@@ -146,14 +199,10 @@
     return 0;
   }
   std::vector<std::uint8_t> packet;
-  // A read the adapter fails at once is tried again up to immediateErrorRetries times, so the
-  // default 3 allows four reads; a timeout or failed wait ends it at the first.
-  for (int attempt = 0;; ++attempt) {
-    std::uint32_t code = 0;
-    const ArcnetIo result = transport_->Read(packet, timings_.receiveTimeoutMs, code);
-    if (result == ArcnetIo::kDone) break;
-    if (result == ArcnetIo::kFailed && attempt < timings_.immediateErrorRetries) continue;
-    text = "failed overlResult Errorcode " + Signed(code) + ".";
+  // Retries included, the reads together wait no longer than receiveTimeoutMs.
+  const ReadOutcome outcome = ReadWithRetries(*transport_, clock_, timings_, packet);
+  if (!outcome.arrived) {
+    text = "failed overlResult Errorcode " + Signed(outcome.code) + ".";
     return 0;
   }
   // Only a packet longer than the 6-byte header sets text, e.g. "start PCK 3 1 __ 3" for source
